The request line tests say which endings show bytes, but they hardly test the endings that must not. The rows for a successful write, silence and gone pass no bytes at all, so a line that wrongly printed them would go unnoticed. No case settles which part of the request type makes a request a read, either.

Please cover a successful write, a silent read and a gone read that do come with bytes, and pin down that the top bit of the request type alone decides. The log form is meant to be stable, so these rules should be held by tests.

The comment above the table states the rule for each ending, and it says that a stall, silence or gone drops any bytes. The rows for silence and gone do not put that to the test, because each passes an empty list. An empty list cannot show that something was dropped: a formatter that honours the rule and one that appends whatever it is given produce the same text.

The successful write has the same weakness, and the comment does not mention it. Its row passes `{}` and expects "mixer 1: 40 03 0206 8002 0000". From the header I know that `RequestLine` ignores the bytes when the request failed or was a write, and that it tells a read by the mask 0x80 on `requestType`. So the behaviour is right today, and what is missing is a check that would fail if it changed.

Take the write with the bytes 1 and 2. The right line is still "mixer 1: 40 03 0206 8002 0000". If someone reworked the function so that it appended bytes whenever the count was above zero, the line would end in " -> 01 02". The present row, with its empty list, would accept that version. A row with `{1, 2}` and the same expected text rejects it.

For silence and gone I use `kRead` with the bytes 0 and 4, a plausible beginning of an answer that then breaks off. The expected lines are the ones that the empty rows already have, "mixer 1: c0 00 0000 8002 0005 -> silence" and the same with "gone". I keep the empty rows and put the new ones beside them, because an ending without any bytes is a case of its own. Swapping the lists in place would be shorter, but it would give up that check. A stalled read with bytes is probably covered by another row of the table, so I leave stall alone.

The second gap is how a request counts as a read. The write row's line starts with type 40 and the read rows' lines with c0, and these two values differ in the top bit only. That looks sufficient, but several wrong rules separate them just as well. A comparison with 0xC0 as a whole would pass, and so would a test for anything greater than 0x40.

Two values close this from both sides. 0x80 has the top bit and nothing else, so with the bytes 1 and 2 it must give "mixer 1: 80 01 0000 0000 0002 -> 01 02". A comparison with 0xC0 would lose those bytes. 0x7F has every bit except the top one, so the same bytes must vanish and leave "mixer 1: 7f 01 0000 0000 0002". A greater-than-0x40 rule would print them. Both packets ask for a length of 2, which also shows that a nonzero length does not turn a write into a read.

I want these two in a test of their own instead of in the table. The table is about one form for each ending, and here both requests end in `Ok`; only the type differs. A separate test also lets a failure name the rule that broke. I could call `IsRead` directly, but the text of the line is what a log reader depends on, and checking through `RequestLine` covers the decision together with its effect.

The comment above the table needs one more sentence, saying that a successful write adds nothing even if bytes come with it. Without it, the new write row would check something that the description leaves out. The rest of the description stays true as it stands. Nothing outside the tests has to move: the new cases use the same types, statuses and pointer-and-count arguments as the table, and they expect only what `RequestLine` already does.

@@ -28,8 +28,8 @@
 
 // After "mixer N: ", the request type and request are written as two lowercase hex digits each,
 // and value, index and length as four. A successful read adds " -> " and its bytes, with no
-// trailing space when there are none. A stall, silence or gone adds only that word and drops any
-// bytes.
+// trailing space when there are none. A successful write adds nothing, even if bytes come with it.
+// A stall, silence or gone adds only that word and drops any bytes.
 TEST(RequestLine, HasOneFormForEachEnding) {
   struct Row {
     const char *name;
@@ -45,6 +45,12 @@
        kWrite,
        TransferStatus::Ok,
        {},
+       "mixer 1: 40 03 0206 8002 0000"},
+      {"write given bytes",
+       1,
+       kWrite,
+       TransferStatus::Ok,
+       {1, 2},
        "mixer 1: 40 03 0206 8002 0000"},
       {"read",
        1,
@@ -82,11 +88,23 @@
        TransferStatus::Silence,
        {},
        "mixer 1: c0 00 0000 8002 0005 -> silence"},
+      {"silence given bytes",
+       1,
+       kRead,
+       TransferStatus::Silence,
+       {0, 4},
+       "mixer 1: c0 00 0000 8002 0005 -> silence"},
       {"gone",
        1,
        kRead,
        TransferStatus::Gone,
        {},
+       "mixer 1: c0 00 0000 8002 0005 -> gone"},
+      {"gone given bytes",
+       1,
+       kRead,
+       TransferStatus::Gone,
+       {0, 4},
        "mixer 1: c0 00 0000 8002 0005 -> gone"},
   };
   for (const Row &row : rows) {
@@ -111,4 +129,26 @@
             "mixer 1: 0a 0b 000c 000d ffff");
 }
 
+// The top bit of the request type alone makes a request a read. The bits below it do not matter,
+// and neither does a length other than zero.
+TEST(RequestLine, TellsAReadByTheTopBitOfTheRequestType) {
+  const SetupPacket topBitOnly{.requestType = 0x80,
+                               .request = 1,
+                               .value = 0,
+                               .index = 0,
+                               .length = 2};
+  const SetupPacket allButTopBit{.requestType = 0x7F,
+                                 .request = 1,
+                                 .value = 0,
+                                 .index = 0,
+                                 .length = 2};
+  const std::vector<std::uint8_t> bytes{1, 2};
+  EXPECT_EQ(RequestLine(1, topBitOnly, TransferStatus::Ok, bytes.data(),
+                        bytes.size()),
+            "mixer 1: 80 01 0000 0000 0002 -> 01 02");
+  EXPECT_EQ(RequestLine(1, allButTopBit, TransferStatus::Ok, bytes.data(),
+                        bytes.size()),
+            "mixer 1: 7f 01 0000 0000 0002");
+}
+
 }  // namespace
